The mode command tests stop at the port failure itself. Nothing checks that get mode and change mode work again once the port recovers. Please cover pressing the same command again after a select, open or write failure, because that is what an operator does next.

The opening comment describes a port failure as one message, one detail and nothing sent, and it ends there. The failing steps are already parameterized as Select, Open and Write, but neither the comment nor those cases say what a later press does. A command handler that left something half done after a failure, for instance a port it wrongly believes to be open, could refuse or lose the next command without any mode test noticing.

I add a second TEST_P on ModePortFailure, so the three existing cases drive it and the flags need no second table. Extending the existing failure test would also work, but that test is about the state right after the failure. A second press there would mix two questions and make a broken expectation harder to read. For each case, the new test runs both commands on a fresh Rig, presses once with the port failing, clears all three failure flags and presses again.

Take the Write case with change mode and Run selected. Today no check follows the failure with another press, so a second press that sent nothing would pass unnoticed. With the new test, the bytes written over both presses must be exactly "\x02\x39\x32\x03", and an empty string fails. For get mode the expected bytes are "\x02\x38\x03". Because takeWritten is called only after the second press, the exact comparison also catches a frame that slipped out during the failed press or one that was sent twice.

The Write case differs from the others because the fake port may already be open when the second press comes, whereas after Select or Open it is probably still closed. Both situations have to end in the same frame. The message list must still hold only the one failure text, so a successful retry shows no further message. The test also requires that a reply is awaited and the timer runs, since a frame sent without them would leave the exchange without an end. The opening comment gains a sentence to cover this. No program code has to change.

@@ -3,7 +3,7 @@
  * the mode option. A '1' as the third character adds the test-in-progress warning. Get mode and
  * change mode each write one frame, mark a reply as awaited and start the timer. When the port
  * fails at selecting, opening or writing, one message and one detail are shown and nothing is
- * sent.
+ * sent. Once the port works again, the same command is sent as usual.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,24 @@
     }
 }
 
+// A failure does not last: when the port works again, the next press sends its one frame.
+TEST_P(ModePortFailure, LetsTheSameCommandThroughOnceThePortWorks) {
+    for (bool change : {false, true}) {
+        Rig rig;
+        rig.view.modeOption = OperatingMode::Run;
+        rig.port.failSelect = GetParam().failSelect;
+        rig.port.failOpen = GetParam().failOpen;
+        rig.port.failWrite = GetParam().failWrite;
+        change ? rig.controller.changeModeClicked() : rig.controller.getModeClicked();
+        rig.port.failSelect = rig.port.failOpen = rig.port.failWrite = false;
+        change ? rig.controller.changeModeClicked() : rig.controller.getModeClicked();
+        EXPECT_EQ(rig.takeWritten(), change ? "\x02\x39\x32\x03" : "\x02\x38\x03");
+        EXPECT_EQ(rig.view.messages, std::vector<std::string>{kModePortFailureText});
+        EXPECT_TRUE(rig.timer.running);
+        EXPECT_TRUE(rig.state().awaitingReply());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ModePortFailure,
                          testing::Values(PortFailureCase{"Select", true, false, false},
                                          PortFailureCase{"Open", false, true, false},
